The tray test on the private X server starts the tray probe once, against a tray host that has only just come up. It therefore says nothing about two situations that users meet daily: the program is started again after an earlier run has left the tray, and the tray host restarts while the X server keeps running. Please cover both on the same server, holding them to the same full result as today's run: icon, hot key, and a clean exit. The existing check must stay as strict as it is.

Today iconBalloonAndHotKeyOnARealTray holds the whole client side of the test. It builds an environment with DISPLAY and the xcb platform, starts tray_probe, waits up to 180000 ms for it, looks for "available=1 visible=1 hotkey=1 rehotkey=1 released=1" in its output and compares the exit code with 0. That happens once, so the probe is always the first client to put an icon in the tray and to take the hot key.

What this leaves out is state that outlives a client. The notification area and the key grabs belong to the X server and the tray host, not to the probe. If an earlier run leaves something behind in either of them, only a later run can notice. A tray host that goes away and comes back is a different case again: the new host has to be found on a server that has already had one.

Take a second run whose probe prints "available=1 visible=1 hotkey=0 rehotkey=0 released=0". With the present code that run never takes place, so the test passes on the strength of the first one. With the new code the later run goes through the same QVERIFY2, the expected text is not found, and the failure message carries the probe's standard output and standard error. A later run that prints the full line with five ones and exits with 0 passes, exactly as the first run does.

Both new cases need the same probe run, so I move the body of the existing test into a private member function, runProbe, and leave the test as a call to it. It has to sit above the private slots section, because Qt Test would otherwise run it as a test of its own. The checks move as they are: the same timeouts, the same expected text and the same exit code comparison. The first test therefore stays as strict as it is now.

A data-driven test with a restart column is the other obvious shape. I prefer separate slots, because the restart has steps and checks of its own, and a flag that switches them on for one row would hide them in a body that is otherwise about the probe. Separate names also tell a reader of a failing run which situation broke. The cost is that a QVERIFY inside a helper returns only from the helper. I deal with that by making runProbe the last call in every test that uses it, and I say so in its comment.

aLaterClientOnTheSameTray is a single probe run that relies on Qt Test calling slots in declaration order, so the first test has already been a client by then. Run by name alone, it is still valid but checks no more than the first test does. I could start two probes inside it to make it self-contained, but each run may wait as long as 180000 ms, and two in one function could exceed Qt Test's default limit of five minutes per function. One run per function keeps clear of that.

aClientAfterTheTrayHostRestarts stops trayer_, checks that its state is QProcess::NotRunning, and starts it again. The check matters because QProcess refuses to start while it is still running, and the old host would then serve the probe unnoticed. Calling start without arguments reuses the program, arguments and environment already set on the object, so the second host is configured like the first and the option list is not repeated. The probe waits for the tray itself, so a new host that is still settling in should be no harder for it than the first one.

The restart also affects the server. Once trayer is stopped and no probe is running, no client is probably left, and an X server may reset itself when its last client disconnects. A reset would wipe the very state that the case wants to keep, and the new host might try to connect in the middle of it. I add -noreset to the Xvfb arguments, so the server that trayer comes back to is the one it left. The first run should not be affected, since it does not depend on a reset.

Machines without Xvfb or trayer still hit the QSKIP in initTestCase, which skips the new cases as well. The comment above the class gains a sentence on the repeated runs and the restart. The price is two more probe runs in each full pass of this class, which seems fair for two situations that the present test cannot see at all.

@@ -6,6 +6,7 @@
 
 // The tray icon on a real X server with a tray host: a private Xvfb on a display number
 // it picks itself, trayer as the notification area, and the tray probe as the client.
+// The probe runs several times on the one server, the last time after trayer has restarted.
 class LauncherTrayXvfbTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,24 @@
         }
     }
 
+    // One whole run of the probe with all its checks. A failed check returns from here only,
+    // so a test calls this last.
+    void runProbe() {
+        QProcess probe;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display_);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        probe.setProcessEnvironment(env);
+        probe.start(QStringLiteral(WAYFOLD_BINARY_DIR "/tests/fixtures/tray_probe/tray_probe"), {});
+        QVERIFY(probe.waitForStarted(5000));
+        // The probe waits for the tray itself; this bound is above its own.
+        QVERIFY(probe.waitForFinished(180000));
+        const QByteArray out = probe.readAllStandardOutput();
+        QVERIFY2(out.contains("available=1 visible=1 hotkey=1 rehotkey=1 released=1"),
+                 (out + probe.readAllStandardError()).constData());
+        QCOMPARE(probe.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase() {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -30,10 +49,11 @@
         if (xvfb.isEmpty() || trayer.isEmpty())
             QSKIP("Xvfb or trayer is not installed");
         // -displayfd: the server takes a free display number and writes it to stdout.
+        // -noreset: the server keeps its state while no client is left, as when trayer restarts.
         xvfb_.start(xvfb,
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                      QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
-                     QStringLiteral("tcp")});
+                     QStringLiteral("tcp"), QStringLiteral("-noreset")});
         QVERIFY(xvfb_.waitForStarted(5000));
         QByteArray number;
         QTRY_VERIFY_WITH_TIMEOUT((number += xvfb_.readAllStandardOutput()).contains('\n'), 10000);
@@ -56,19 +76,22 @@
     }
 
     void iconBalloonAndHotKeyOnARealTray() {
-        QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display_);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(WAYFOLD_BINARY_DIR "/tests/fixtures/tray_probe/tray_probe"), {});
-        QVERIFY(probe.waitForStarted(5000));
-        // The probe waits for the tray itself; this bound is above its own.
-        QVERIFY(probe.waitForFinished(180000));
-        const QByteArray out = probe.readAllStandardOutput();
-        QVERIFY2(out.contains("available=1 visible=1 hotkey=1 rehotkey=1 released=1"),
-                 (out + probe.readAllStandardError()).constData());
-        QCOMPARE(probe.exitCode(), 0);
+        runProbe();
+    }
+
+    // The probe of the test above has left: neither its icon nor its hot key is in the way.
+    void aLaterClientOnTheSameTray() {
+        runProbe();
+    }
+
+    // A new tray host on the same server, as after a restart of the panel.
+    void aClientAfterTheTrayHostRestarts() {
+        stop(trayer_);
+        QCOMPARE(trayer_.state(), QProcess::NotRunning);
+        // The program, arguments and environment of the first start still apply.
+        trayer_.start();
+        QVERIFY(trayer_.waitForStarted(5000));
+        runProbe();
     }
 };
 
